Several interception tests pass even when the search ignores the answer they are about. The stop answer and kinds 5 and 6 are tried where no entry is reachable, and the reported-height test puts the player beside an entry that is also the nearest of all. Make these cases fail when the stop, the "search nothing" rule or the height band is ignored. Also cover the "look earlier" answer in the binary search, check that the refused searches ask for no entry, and check that clearing releases the candidate. The search itself stays as it is.

The weakness is the same in several places. A check expects "found nothing" under a rule that offers nothing to find, or expects a particular entry when a careless search would land on that entry too. Such a check stays green when the behaviour it names is broken, so it protects nothing.

The clearest case is the stop answer. The rule gives code 3 at entry 6 and code 0 at every other entry, and the test expects `Solve()` to return 0 for a kind 3 search over 30 entries starting at 3. Suppose the scan ignored the 3 and went on to entry 29. Each further answer is still a code without a candidate, so `Solve()` still returns 0 and the test passes.

What the case needs is something to find behind the stop. I make the second entry asked for answer 3 and let each later one return a candidate. A scan that honours the stop asks twice and returns 0, while a scan that ignores it meets a candidate on its third question and returns 1. I also run the same scan without the stop and expect 1, which proves that the candidates behind it can really be found.

I key this rule on the number of questions asked and not on a fixed entry number. The interface describes both kind 1 and kind 3 as forward scans, but I have no need to assume that they start or step alike. Counting questions pins the stop for both kinds without adding a claim about which entries kind 3 visits. Kind 1 already has its exact order pinned by the forward scan case.

Kinds 5 and 6 have the same flaw, inherited from the rule before them. When the kind 6 search runs, the rule in force still has no reachable entry, so `Solve()` would return 0 even if kind 6 scanned everything. The kind 5 check has the opposite problem: `forward` already holds a best candidate, so a fruitless scan would still leave it answering 1. Neither check looks at `query.asked`.

The new version makes every entry reachable and requires that nothing is asked. Each of the two kinds is tried once with no candidate, where the answer is 0, and once with the candidate of an earlier kind 1 scan, where the answer is 1 and `GetBest()` is still that same candidate. This is what the present comment says about both kinds, although today each kind is tried in only one of the two situations.

The reported-height test has a subtler hole. The player stands at x = 13.2, entries 12 to 14 fly at 1.1 m, the others at 3.0 m, and the expected entry is 13. Entry 13 is also the nearest entry of the whole flight, so a fallback that forgot the height and simply took the nearest entry would ask for 5 and then 13, exactly as the test demands.

I keep that position and add two on either side of the band. At x = 15.2 the nearest entry of all is 15, at 3.0 m, while the nearest one in the band is 14. At x = 10.8 those two are 11 and 12. Entries 11 and 15 now answer with a candidate as well, so a fallback that ignores the height gets a plausible but wrong result, and both the chosen entry and the list of questions expose it.

Widening the scripted reachable range from 12 and 13 to 11 through 15 does not weaken the position at 13.2. The check on `query.asked` still demands 5 and then 13, so trying some other entry first still fails there. The comment above the rule has to change with it, because it should say why the two entries outside the band can answer with a candidate.

The binary search needs one more case. The motion query's codes give 1 the meaning "not reachable, look earlier", which is the opposite direction to a plain 0. The rule at the end of the existing binary search test answers only with candidates and code 0, so it cannot tell the two directions apart. I add a window: 24 to 29 are reachable, 30 and beyond answer 1, and anything before 24 answers 0. From a guess of 35, a search that treats 1 like 0 only moves later and finds nothing, whereas the right one turns back and settles on 24.

I also answer 1 everywhere from a guess of 30. The search must then return 0, and each entry it asks for must lie before the previous one. I leave the exact midpoints unpinned, because they are a detail of how the bounds are halved, while the direction is the contract.

In the same test, `later.previous` is checked with `EXPECT_NE` and then dereferenced on the next line. If it were null, the check would be recorded and the program would then crash. `ASSERT_NE` ends the test with a proper failure, and the null check belongs to the preference for a later entry that this case is about.

Two smaller checks follow the same idea. In the test of refused searches, the wrong kind and the missing prediction run after the existing look at `query.asked`, so I look again at the end and require that neither search holds a candidate. In the sharing test, a null `GetBest()` after `Clear()` does not show whether the reference was given back or merely forgotten. If I take a reference of my own first, `refCount` goes from 2 to 1 on a correct clear and stays at 2 on a forgotten one. A forgotten reference would probably also surface as a leaked heap block at teardown, but far from its cause.

All of this stays in the tests and uses only the scripted prediction and query that are already there. The main risk is that a new expectation claims more than the search promises, so I take each one from the documented meaning of the codes and kinds or from what the neighbouring checks already state, such as the nearest entry in the band being chosen. I do not pin how a backward scan or a binary search reacts to code 3, because that would still have to be checked against the search itself.

@@ -127,8 +127,37 @@
     Over(later, 41, 10, 30);
     ASSERT_EQ(later.Solve(), 1);
     EXPECT_EQ(later.chosen, 33);
-    EXPECT_NE(later.previous, nullptr);
+    ASSERT_NE(later.previous, nullptr);
     EXPECT_EQ(later.previous->stoodDown, 1);
+}
+
+TEST_F(InterceptionTest, AnAnswerToLookEarlierTurnsTheBinarySearchBack)
+{
+    // Only 24-29 are reachable; from 30 on the answer is 1. Taken for a
+    // plain 0 it would send the search on towards the last entry.
+    query.rule = [](int e) {
+        if (e >= 30) {
+            return ScriptedQuery::Code(1);
+        }
+        return e >= 24 ? ScriptedQuery::Reachable(e) : ScriptedQuery::Code(0);
+    };
+    for (int guess : {40, 35, 30, 26, 12}) {
+        BallInterception search(player, 0);
+        Over(search, 41, 10, guess);
+        query.asked.clear();
+        ASSERT_EQ(search.Solve(), 1) << guess;
+        EXPECT_EQ(search.chosen, 24) << guess;
+        EXPECT_EQ(query.asked.front(), guess) << guess;
+    }
+    // 1 everywhere: the search only ever moves earlier, and finds nothing.
+    query.rule = [](int) { return ScriptedQuery::Code(1); };
+    query.asked.clear();
+    BallInterception never(player, 0);
+    Over(never, 41, 10, 30);
+    EXPECT_EQ(never.Solve(), 0);
+    for (std::size_t i = 1; i < query.asked.size(); ++i) {
+        EXPECT_LT(query.asked[i], query.asked[i - 1]);
+    }
 }
 
 TEST_F(InterceptionTest, ASearchWithoutAFutureEntryOrAGuessFindsNothing)
@@ -149,6 +178,10 @@
     EXPECT_EQ(badKind.Solve(), 0);
     BallInterception noPrediction(player, 1);
     EXPECT_EQ(noPrediction.Solve(), 0);
+    // Every entry is reachable, yet none of the four searches asked for one.
+    EXPECT_TRUE(query.asked.empty());
+    EXPECT_EQ(badKind.GetBest(), nullptr);
+    EXPECT_EQ(noPrediction.GetBest(), nullptr);
 }
 
 TEST_F(InterceptionTest, ScansForwardBackwardAndInFull)
@@ -175,19 +208,55 @@
     EXPECT_EQ(full.chosen, 15);
     ASSERT_NE(full.previous, nullptr);
     EXPECT_EQ(full.previous->entry, 10);
-
-    // 3 stops a forward scan too, without a candidate.
-    query.rule = [](int e) { return e == 6 ? ScriptedQuery::Code(3) : ScriptedQuery::Code(0); };
-    BallInterception stopped(player, 3);
-    Over(stopped, 30, 3, 0);
-    EXPECT_EQ(stopped.Solve(), 0);
-
-    // Kinds 5 and 6 search nothing: the answer is whether a best exists.
-    forward.kind = 5;
-    EXPECT_EQ(forward.Solve(), 1);
-    BallInterception nothing(player, 6);
-    Over(nothing, 30, 3, 0);
-    EXPECT_EQ(nothing.Solve(), 0);
+}
+
+TEST_F(InterceptionTest, AnAnswerToStopEndsAForwardScan)
+{
+    // The second entry asked for answers 3 and each one after it would be
+    // reachable: a scan that went on past the stop would find a candidate,
+    // as the same scan does without the stop.
+    for (int kind : {1, 3}) {
+        for (const bool stops : {true, false}) {
+            query.rule = [this, stops](int e) {
+                if (query.asked.size() > 2) {
+                    return ScriptedQuery::Reachable(e);
+                }
+                return ScriptedQuery::Code(stops && query.asked.size() == 2 ? 3 : 0);
+            };
+            query.asked.clear();
+            BallInterception search(player, kind);
+            Over(search, 30, 3, 0);
+            EXPECT_EQ(search.Solve(), stops ? 0 : 1) << kind;
+            if (stops) {
+                EXPECT_EQ(search.GetBest(), nullptr) << kind;
+                EXPECT_EQ(query.asked.size(), 2u) << kind;
+            }
+        }
+    }
+}
+
+TEST_F(InterceptionTest, KindsFiveAndSixSearchNothing)
+{
+    // Every entry is reachable, so a search of any kind would find one; the
+    // answer is only whether a best exists already.
+    query.rule = [](int e) { return ScriptedQuery::Reachable(e); };
+    for (int kind : {5, 6}) {
+        query.asked.clear();
+        BallInterception nothing(player, kind);
+        Over(nothing, 30, 3, 0);
+        EXPECT_EQ(nothing.Solve(), 0) << kind;
+        EXPECT_TRUE(query.asked.empty()) << kind;
+
+        BallInterception held(player, 1);
+        Over(held, 30, 3, 0);
+        ASSERT_EQ(held.Solve(), 1) << kind;
+        InterceptionCandidate* const best = held.GetBest();
+        query.asked.clear();
+        held.kind = kind;
+        EXPECT_EQ(held.Solve(), 1) << kind;
+        EXPECT_EQ(held.GetBest(), best) << kind;
+        EXPECT_TRUE(query.asked.empty()) << kind;
+    }
 }
 
 TEST_F(InterceptionTest, KindSevenSearchesOutwardFromATime)
@@ -210,10 +279,12 @@
 
 TEST_F(InterceptionTest, AReportedHeightSendsTheScanToTheEntriesAtThatHeight)
 {
-    // Nothing is reachable as asked, but the query says the player reaches
-    // the ball at 1.0 m from entry 8 on; entries 12-14 fly at 1.1 m.
+    // The scan's first entry is not reachable, but the query says the player
+    // reaches the ball at 1.0 m from entry 8 on; entries 12-14 fly at 1.1 m,
+    // the others at 3.0 m. 11 and 15, just outside that band, would answer
+    // with a candidate too, so that a scan going there is noticed.
     query.rule = [](int e) {
-        if (e == 12 || e == 13) {
+        if (e >= 11 && e <= 15) {
             return ScriptedQuery::Reachable(e);
         }
         InterceptionMotionQuery::Answer a = ScriptedQuery::Code(0);
@@ -224,16 +295,24 @@
         }
         return a;
     };
-    BallInterception search(player, 1);
-    ScriptedPrediction* p = Over(search, 30, 5, 0);
-    for (std::size_t i = 0; i < p->heights.size(); ++i) {
-        p->heights[i] = (i >= 12 && i <= 14) ? 1.1f : 3.0f;
-    }
-    player->position = Vec4{13.2f, 0.0f, 0.0f, 1.0f};
-    ASSERT_EQ(search.Solve(), 1);
-    EXPECT_EQ(search.chosen, 13);  // the nearest to him in the band
-    EXPECT_EQ(query.asked, (std::vector<int>{5, 13}));
-    EXPECT_EQ(search.reportedHeight, BallInterception::kUnset);
+    struct Case {
+        float x;    // where the player stands
+        int entry;  // the nearest to him in the band
+    };
+    // At 10.8 and 15.2 the nearest entry of all lies outside the band.
+    for (const Case& c : {Case{13.2f, 13}, Case{10.8f, 12}, Case{15.2f, 14}}) {
+        query.asked.clear();
+        BallInterception search(player, 1);
+        ScriptedPrediction* p = Over(search, 30, 5, 0);
+        for (std::size_t i = 0; i < p->heights.size(); ++i) {
+            p->heights[i] = (i >= 12 && i <= 14) ? 1.1f : 3.0f;
+        }
+        player->position = Vec4{c.x, 0.0f, 0.0f, 1.0f};
+        ASSERT_EQ(search.Solve(), 1) << c.x;
+        EXPECT_EQ(search.chosen, c.entry) << c.x;
+        EXPECT_EQ(query.asked, (std::vector<int>{5, c.entry})) << c.x;
+        EXPECT_EQ(search.reportedHeight, BallInterception::kUnset) << c.x;
+    }
 }
 
 TEST_F(InterceptionTest, CopiesShareTheirReferencesAndClearingDropsThem)
@@ -254,7 +333,12 @@
     }
     EXPECT_EQ(p->refCount, 1);
     EXPECT_EQ(best->refCount, 1);
+    // Held here too, the candidate outlives the clearing and shows that the
+    // search gave its own reference back.
+    best->AddRef();
     search.Clear();
+    EXPECT_EQ(best->refCount, 1);
+    best->Release();
     EXPECT_EQ(search.GetBest(), nullptr);
     EXPECT_EQ(search.reportedEntry, -9999);
     EXPECT_EQ(search.chosen, -1);
